The lenient-reading test for the codegen section mostly shows what damage turns into, not what survives beside it. For every damaged section it expects a linking total of 0, it never checks the requested profile or the reason given for the missing link phase, and its one damaged linking unit has no intact member. A reader that discarded good values along with bad ones would still pass. Please cover sections and linking units that mix intact and damaged members, so that losing the intact ones fails the test. The existing cases and their expectations should stay.

The table test for damaged sections judges each input by few things: how many groups come back, what the first group looks like, and whether `linking_units` holds a list. After those it compares `linking_unit_time_ns` with `0u` for every row, and the comment above that line admits that none of the inputs yields a linking time. So the total is only ever checked at its fallback value. Nothing in this loop looks at `requested_profile` or `link_phase_unavailable`.

That leaves a real gap. Suppose `parse_codegen_section` gave up on the whole `linking` object as soon as `units` was no array, or returned an empty section when `settings` was no array. Each row would still report 0 for the total, and the loop would pass. Lenient reading is only worth having if the intact part survives, and the survival of the section's own members is exactly what this loop leaves unchecked.

The linking unit check has the same shape. Its input is `{"unit_id":1,"duration_ns":"5","on_critical_path":1}`, where each member has the wrong type, and the expected result is a default `LinkingUnit`. An implementation that returned a default unit after the first bad member would satisfy that check just as well as one that reads member by member.

The header states the contract I want to pin down. Members that are missing or of another type read as absent: texts as an empty string, counts as nothing, the section's total as 0, and flags as false. `linking_units` is nothing when the file's list is no list, and the link phase reason is kept as the file holds it. The rule is stated per member, so a good member next to a bad one should keep its value. I take my expectations from that contract, and the parser itself needs no change.

I prefer extending the existing `Case` table to writing a second table, because the inputs and the loop are the same kind of thing. `Case` gets three more expectations: the profile, the linking total and the reason. I give them default member initializers of an empty string, 0 and `"null"`, which are what a section without those members should read as. The present rows can then stay as they are, and they also gain a check on the profile and the reason. Spelling the defaults out in each row would only add noise to rows that are about something else.

The reason needs a little care because it is a JSON value and not a text. I compare it through `util::json_compact`, which is already how the first group is compared, so the expected value is a piece of JSON text. That lets a row say `"5"` for a reason the file holds as the number 5. It also keeps a null reason distinct from an empty text, which would print with its quotes.

Two examples show the difference. With `units` as an object, `linking_unit_time_ns` as 9 and `link_phase_ns` as 5, the contract gives no list of units, a total of 9 and a reason of 5. The present loop could not accept that input at all, since it insists on `0u`; with the total taken from the row, it expects 9 and also checks the reason. The second example has `settings` as an object, the profile `"dev"`, an empty list of units and a total of 9. It should read as no groups, but still with `"dev"`, a list and 9.

The opposite direction matters too: damage in the section's own members should not spoil a good group. I want a row where the profile is the number 1, the total is -9 and `unavailable` is an array, while one group mixes good and bad members. The profile then reads as an empty text, the total as 0 and the reason as null. The group keeps `opt_level` `"2"`, `lto` `"thin"`, `incremental` true, 1 dependency unit and 64 output bytes, whereas the numeric `codegen_units`, the textual `workspace_units` and the negative `time_ns` become null. A further row has a total of 1.5 and a null profile, because a fraction is no unsigned integer either.

For linking units I want a separate test, since the table records only whether a list exists, not what is in it. A unit with a `duration_ns` of -1, a null `linker` and `lto` given as false should still have its id, package, kind, 4096 output bytes and critical-path flag. Comparing whole `LinkingUnit` values covers both the kept and the dropped members in one check.

The same test should also read a list through `parse_codegen_section`. Its first unit has a numeric id and a textual duration, so it reads as a default unit; its second has the id `"u3"` and a duration of 5. Both must come back in that order, with the total of 5 beside them. I keep both elements as objects, because the header comment does not say outright what happens to a list element that is no object, and I do not want to fix behaviour that is only my guess.

Some smaller things follow. The comment about no input yielding a linking time becomes false and has to go, and the notes at the top of the file and above the table should say that intact values are kept. `Case` now uses `std::uint64_t`, so I include `<cstdint>` directly and do not lean on the store header for it. The present rows and the check on the fully damaged unit stay, and their total is still compared with 0, now through the default.

@@ -1,6 +1,8 @@
 // The run report's codegen section: what the writer puts down reads back the
 // same, in the member order readers rely on, and a damaged section reads
-// leniently.
+// leniently, with what is intact in it kept.
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -65,6 +67,12 @@
     // What the first group, if any, reads as.
     const char* first_group;
     bool linking_list;
+    // What the section's own members read as. The defaults are those of a section that lacks
+    // them or holds them with the wrong type.
+    const char* profile = "";
+    std::uint64_t linking_time_ns = 0;
+    // The reason as compact JSON, since it is kept as the file holds it.
+    const char* link_phase = "null";
   };
   // How a default group serializes: incremental is false, class and role are empty texts, and
   // everything else is null.
@@ -75,7 +83,8 @@
   // Settings must be an array and linking units an array to be read at all. A null group still
   // yields one empty group. An empty units array still counts as a list. In the wrong-type case,
   // opt_level 3 and units -1 are kept as written. lto 4, time_ns 1.5 and the class array are
-  // dropped, and "yes" reads as not incremental.
+  // dropped, and "yes" reads as not incremental. The profile, the linking total and the reason
+  // for the missing link phase each keep their value when something beside them is damaged.
   const Case cases[] = {
       {"null", 0, nullptr, false},
       {"[]", 0, nullptr, false},
@@ -89,6 +98,34 @@
        R"("incremental":false,"split_debuginfo":null,"strip":null,"class":"","role":""},"units":-1,)"
        R"("workspace_units":null,"dependency_units":null,"time_ns":null,"output_bytes":null})",
        false},
+      // Settings that are no list leave the profile and the linking part as they are.
+      {R"({"requested_profile":"dev","settings":{},"linking":{"units":[],"linking_unit_time_ns":9}})",
+       0,
+       nullptr,
+       true,
+       "dev",
+       9},
+      // So do linking units that are no list; a reason that is no text is kept as written.
+      {R"({"requested_profile":"release","linking":{"units":{},"linking_unit_time_ns":9,)"
+       R"("unavailable":{"link_phase_ns":5}}})",
+       0,
+       nullptr,
+       false,
+       "release",
+       9,
+       "5"},
+      // A damaged profile, total and reason are absent, and the group keeps its intact members.
+      {R"({"requested_profile":1,"settings":[{"settings":{"opt_level":"2","codegen_units":16,"lto":"thin",)"
+       R"("incremental":true,"class":"development","role":null},"units":2,"workspace_units":"1",)"
+       R"("dependency_units":1,"time_ns":-5,"output_bytes":64}],)"
+       R"("linking":{"units":[],"linking_unit_time_ns":-9,"unavailable":[]}})",
+       1,
+       R"({"settings":{"opt_level":"2","debuginfo":null,"codegen_units":null,"lto":"thin","panic":null,)"
+       R"("incremental":true,"split_debuginfo":null,"strip":null,"class":"development","role":""},"units":2,)"
+       R"("workspace_units":null,"dependency_units":1,"time_ns":null,"output_bytes":64})",
+       true},
+      // A fraction is no total either.
+      {R"({"requested_profile":null,"linking":{"units":[],"linking_unit_time_ns":1.5}})", 0, nullptr, true},
   };
   for (const auto& c : cases) {
     const auto section = store::parse_codegen_section(json::parse(c.codegen));
@@ -97,12 +134,32 @@
       EXPECT_EQ(util::json_compact(store::serialize(section.settings[0])), c.first_group);
     }
     EXPECT_EQ(section.linking_units.has_value(), c.linking_list) << c.codegen;
-    // None of these inputs yields a linking time, so it stays 0.
-    EXPECT_EQ(section.linking_unit_time_ns, 0u) << c.codegen;
+    EXPECT_EQ(section.requested_profile, c.profile) << c.codegen;
+    EXPECT_EQ(section.linking_unit_time_ns, c.linking_time_ns) << c.codegen;
+    EXPECT_EQ(util::json_compact(section.link_phase_unavailable), c.link_phase) << c.codegen;
   }
   // Wrong-typed members leave a unit equal to a default one.
   const auto unit = store::parse_linking_unit(json::parse(R"({"unit_id":1,"duration_ns":"5","on_critical_path":1})"));
   EXPECT_EQ(unit, store::LinkingUnit{});
 }
 
+TEST(CodegenSectionRecord, DamagedLinkingUnitsKeepTheirIntactMembers) {
+  // The duration is negative, the linker null and lto a flag; the other members are intact.
+  const auto unit = store::parse_linking_unit(
+      json::parse(R"({"unit_id":"u2","package":"app","kind":"bin","duration_ns":-1,"output_bytes":4096,)"
+                  R"("linker":null,"lto":false,"on_critical_path":true})"));
+  const store::LinkingUnit kept = {"u2", "app", "bin", std::nullopt, 4096, "", std::nullopt, true};
+  EXPECT_EQ(unit, kept);
+
+  // In a list, a damaged unit keeps its place and leaves the next unit and the total alone.
+  const auto section = store::parse_codegen_section(
+      json::parse(R"({"linking":{"units":[{"unit_id":1,"duration_ns":"5"},{"unit_id":"u3","duration_ns":5}],)"
+                  R"("linking_unit_time_ns":5}})"));
+  const std::vector<store::LinkingUnit> expected = {
+      store::LinkingUnit{}, {"u3", "", "", 5, std::nullopt, "", std::nullopt, false}};
+  ASSERT_TRUE(section.linking_units.has_value());
+  EXPECT_EQ(*section.linking_units, expected);
+  EXPECT_EQ(section.linking_unit_time_ns, 5u);
+}
+
 }  // namespace
